The webcam player tests look at too little of the picture to notice a damaged one. Frame contents are read at three pixels of a 160x120 image in a single colour, and the frame held while others arrive is compared by address and stamp alone. Strengthen the tests so that whole pictures are compared: for the formats tried, for rows whose byte count is not a multiple of four, for changing colours, across a pause, for two devices of one name and for two cameras playing together. A camera whose format cannot be read must also stay without a picture over time.

The weak point is the test that plays a camera with the single colour 0x80FF40. It reads the pixels (0, 0), (159, 0) and (159, 119) of a 160x120 image and leaves the rest alone. Those three corners settle the orientation and the byte order, which is useful. A frame that is damaged anywhere between the corners still passes.

The same test then claims that the frame taken stays while the next ones arrive, and there the evidence is thinner still. It compares the `pixels` pointer and the `frameStamp` before and after a sleep of 100 ms, and neither of them says anything about the bytes. Even a comparison of bytes would prove nothing with this device, because every frame it makes is identical.

Take a concrete failure: the device thread writes its second frame into the buffer the window thread holds. With one colour, the top-right pixel reads 0x40, 0xFF, 0x80 before and after, the pointer is the same and the stamp is the same, so the test passes. With a device that goes from 0x80FF40 to 0x2040C0, that pixel turns into 0xC0, 0x40, 0x20. A copy of the bytes taken before the sleep then differs from the image after it, and the test fails as it should.

So I need two things: a device whose colour changes from frame to frame, and a check that reads the entire picture. The first is cheap, since the capture back end for tests already makes frame n in colour n modulo the count of its list. I give `camera` a third parameter for the colours, with a default of three that differ in every channel. Calls that pass only a name and formats keep compiling, and a test that needs one known colour can pass just that one.

For the second I write `shows`, which takes a player and the colours its device makes. The back end documents that the bottom-right quarter of each frame is black, so the top-left pixel always carries the frame's colour. `shows` reads that pixel, requires it to be one of the given colours, and compares every pixel with either that colour or black. In a bottom-up image the black part is where x is at least half the width and y is below half the height. At 160x120 that means x from 80 to 159 and y from 0 to 59.

I considered building an expected byte vector and handing it to `EXPECT_EQ`. On a failure that would print only the first 32 of tens of thousands of numbers, with no hint as to where the picture goes wrong. Returning a `::testing::AssertionResult` lets the message name the first wrong pixel, the colour found and the colour wanted, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. A null `pixels` becomes an ordinary failure there instead of a crash.

The format test settles the size and the log line for each case, but it stops at the point where there is no picture yet. I continue each case by playing the camera, waiting for a frame and checking it at the size the case expects. That matters most for the case where no format is taken and the player goes back to 320x240, because its buffers must then fit the device's own size and not the 640x480 asked for. This does not test any conversion from YUY2 or grey, since the made-up device delivers red, green and blue bytes itself.

Row length needs sizes of its own. A row of 160 pixels is 480 bytes, a multiple of four, so code that padded rows to four bytes would go unnoticed at that size. At 150x110 a row is 450 bytes, and padding would make it 452. By row 109 the data would then sit 218 bytes away from where `pixel` looks, and the edge between colour and black would be displaced. A 90x160 picture has rows of 270 bytes and also catches width and height being exchanged. Both sizes have even sides, so the quarter is exact.

The test for the unreadable format has a timing hole. It calls `update` straight after `play`, and at 25 frames a second a healthy camera may well have delivered nothing by then, so a stamp of 0 is weak evidence. I repeat the check four times, 50 ms apart, which puts the last one at least 150 ms after the first. I also require `pixels` to remain null. The immediate check is kept as the first round.

With two devices called Twin, the test only looks at `deviceIndex()`. An index of 1 shows which position the player recorded, not which device is sending the frames. If the three devices have different colours, the picture answers that: the first Twin makes 0x80FF40 and the second 0xE03090. A player that reports 1 but plays the last device then fails.

For the pause, the stamp already has to stand still over 150 ms. I copy the bytes at the same moment as the stamp and compare them after the later `update`, because the picture on show during a pause is what a user looks at. After playing resumes, the next frame has to be whole again. The back end's colours keep cycling, so I accept any of the three there.

Two new cases cover what a single camera in a single colour cannot. One follows a camera until all three colours have been seen, with a bound of 30 frames so that a stuck colour fails instead of looping. I do not demand strict order, because the exchange between the threads may drop late frames. The other plays two cameras of different size and colour together, then halts one and expects the other to go on. After the halt I wait for two frames, since the first may have been published before it.

The check for the held frame moves into its own case and runs for four rounds, because there are two buffers and one round only ever holds one of them. The pointer and stamp comparisons and the remark that a camera never ends move along with it, so nothing that was checked is lost. The original case keeps its corner pixels, which are still the clearest statement of the orientation, and gains the full comparison with its one colour.

The cost is some run time: the held-frame rounds sleep about 400 ms in all and the format cases each wait for a frame. Comparing 640x480 pixels is small next to that. All of the expectations rest on what the headers promise about the test device, the unpadded rows and the buffer held by the window thread, so I expect them to hold with the player as it is. What remains to be confirmed is probably only that the reverted 320x240 case plays normally.

@@ -1,12 +1,15 @@
 // The webcam player on made-up devices: the nearest capture size, the
 // order the pixel formats are tried in and what the log says of it, the
 // device list, and the frames (blue, green, red, rows bottom-up) in the
-// two buffers the device thread hands over.
+// two buffers the device thread hands over. Whole pictures are compared
+// with what the device makes: one colour, the bottom-right quarter black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,7 +107,13 @@
   std::shared_ptr<TestCaptureLog> opened_ = std::make_shared<TestCaptureLog>();
 };
 
-TestCaptureDeviceSetup camera(const char16_t* name, std::vector<uint32_t> accepted) {
+// The colours of a camera's frames in turn, as 0xRRGGBB. They differ from one another in every
+// channel, and none has two channels alike, so a frame written over another shows, and so do
+// exchanged channels.
+const std::vector<uint32_t> kFrameColours = {0x80FF40, 0x2040C0, 0xE03090};
+
+TestCaptureDeviceSetup camera(const char16_t* name, std::vector<uint32_t> accepted,
+                              std::vector<uint32_t> colours = kFrameColours) {
   TestCaptureDeviceSetup device;
   device.name = name;
   device.ranges = {{160, 120, 1280, 960, 160, 120}};
@@ -112,7 +121,53 @@
   // What the device is set to by itself. The player falls back to this size, 320x240, when none of
   // the formats it tries is accepted.
   device.current = {fourccOf("YUY2"), 320, 240, 400'000};
+  device.colours = std::move(colours);
   return device;
+}
+
+// A pixel of the image as 0xRRGGBB, the way the devices' colours are written.
+uint32_t colourAt(const WebcamPlayer& player, int32_t x, int32_t y) {
+  const uint8_t* bytes = player.pixel(x, y);
+  return static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[0]);
+}
+
+// The top-left pixel is never in the black quarter, so it tells the colour of the frame. Rows run
+// bottom-up, which makes the picture's top row the last one.
+uint32_t frameColour(const WebcamPlayer& player) { return colourAt(player, 0, player.height - 1); }
+
+std::string hexOf(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+// Whether the image is one whole frame of a device that makes these colours. A failure names the
+// first pixel that is wrong.
+::testing::AssertionResult shows(const WebcamPlayer& player, const std::vector<uint32_t>& colours) {
+  if (player.pixels == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  const uint32_t colour = frameColour(player);
+  if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+    return ::testing::AssertionFailure() << hexOf(colour) << " is no colour of the device";
+  }
+  for (int32_t y = 0; y < player.height; ++y) {
+    for (int32_t x = 0; x < player.width; ++x) {
+      // The lower half of the picture is the first half of the rows.
+      const bool black = x >= player.width / 2 && y < player.height / 2;
+      const uint32_t wanted = black ? 0u : colour;
+      const uint32_t found = colourAt(player, x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found)
+                                             << " instead of " << hexOf(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the image's bytes, to compare with what the image holds later.
+std::vector<uint8_t> copyOfPixels(const WebcamPlayer& player) {
+  return std::vector<uint8_t>(player.pixels, player.pixels + player.rowBytes() * player.height);
 }
 
 TEST_F(WebcamPlayerTest, TriesTheFormatsInOrderAndSaysWhichItTook) {
@@ -144,6 +199,12 @@
     EXPECT_EQ(player->height, c.imageHeight);
     EXPECT_EQ(player->framesPerSecond, 25);
     EXPECT_EQ(player->pixels, nullptr) << "no picture before the first frame";
+    // The frames have to come at the size settled on, also where the device kept its own.
+    ASSERT_EQ(player->play(), 0);
+    ASSERT_TRUE(waitForFrame(*player, 0));
+    EXPECT_EQ(player->width, c.imageWidth);
+    EXPECT_EQ(player->height, c.imageHeight);
+    EXPECT_TRUE(shows(*player, kFrameColours));
   }
   // These lines are sought after the loop, in the log that all the cases wrote together.
   EXPECT_NE(log().find("Default Format is set to 320x240."), std::string::npos);
@@ -164,8 +225,15 @@
   EXPECT_EQ(player->height, 0);
   EXPECT_NE(log().find("Unable to set video size."), std::string::npos);
   EXPECT_EQ(player->play(), 0);
-  player->update();
-  EXPECT_EQ(player->frameStamp, 0u);
+  // Right after the start even a sound camera may have sent nothing, so the image is looked at for
+  // the time of several frames.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    player->update();
+    EXPECT_EQ(player->frameStamp, 0u);
+    EXPECT_EQ(player->pixels, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(WebcamPlayerTest, TheListIsMadeOnceAndNamesKeepTheirLowBytes) {
@@ -186,21 +254,24 @@
 }
 
 TEST_F(WebcamPlayerTest, OfTwoDevicesOfOneNameTheFirstOpens) {
-  install({camera(u"Other", {fourccOf("YUY2")}), camera(u"Twin", {fourccOf("YUY2")}),
-           camera(u"Twin", {fourccOf("YUY2")})});
+  // A colour for each device, so that the picture tells which of them was opened.
+  install({camera(u"Other", {fourccOf("YUY2")}, {0x2040C0}), camera(u"Twin", {fourccOf("YUY2")}, {0x80FF40}),
+           camera(u"Twin", {fourccOf("YUY2")}, {0xE03090})});
   std::unique_ptr<WebcamPlayer> player(openWebcam(u"Twin", 640, 480, false));
   ASSERT_NE(player, nullptr);
   // Indexes count from 0 over the whole list, so the first Twin, after Other, is 1.
   EXPECT_EQ(player->deviceIndex(), 1);
+  // The index is only what the player says of itself; the frames come from the device.
+  ASSERT_EQ(player->play(), 0);
+  ASSERT_TRUE(waitForFrame(*player, 0));
+  EXPECT_TRUE(shows(*player, {0x80FF40})) << "the first Twin's colour";
   EXPECT_EQ(openWebcam(u"twin", 640, 480, false), nullptr) << "names compare exactly";
 }
 
 TEST_F(WebcamPlayerTest, FramesArriveBottomUpInBlueGreenRedWhilePlaying) {
-  TestCaptureDeviceSetup device = camera(u"Camera", {fourccOf("YUY2")});
   // Written as red, green, blue; the image holds the bytes the other way round, so 0x80FF40 is
   // expected as 0x40, 0xFF, 0x80.
-  device.colours = {0x80FF40};
-  install({device});
+  install({camera(u"Camera", {fourccOf("YUY2")}, {0x80FF40})});
   std::unique_ptr<WebcamPlayer> player(openWebcam(u"Camera", 160, 120, false));
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->play(), 0);
@@ -218,14 +289,102 @@
   EXPECT_EQ(std::vector<int>(topRight, topRight + 3), (std::vector<int>{0x40, 0xFF, 0x80}));
   EXPECT_FALSE(player->needsFlip());
   EXPECT_EQ(player->type, static_cast<uint32_t>(kImageBgr));
-  // The frame taken stays while the next ones arrive.
-  const uint8_t* held = player->pixels;
-  const uint32_t stamp = player->frameStamp;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(player->pixels, held);
-  EXPECT_EQ(player->frameStamp, stamp);
-  ASSERT_TRUE(waitForFrame(*player, stamp));
+  // The corners above settle which way round the picture is; this looks at all that lies between.
+  EXPECT_TRUE(shows(*player, {0x80FF40}));
+}
+
+TEST_F(WebcamPlayerTest, RowsAreUnpaddedWhateverTheirLength) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+  };
+  // With three bytes a pixel, rows padded to four bytes would look right at 160x120 and wrong at
+  // the two other sizes.
+  const Case cases[] = {
+      {"rows of 480 bytes", 160, 120},
+      {"rows of 450 bytes, no multiple of four", 150, 110},
+      {"higher than wide, rows of 270 bytes", 90, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCaptureDeviceSetup device = camera(u"Camera", {fourccOf("YUY2")});
+    device.ranges = {{c.width, c.height, c.width, c.height, 1, 1}};
+    install({device});
+    std::unique_ptr<WebcamPlayer> player(openWebcam(u"Camera", c.width, c.height, false));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->play(), 0);
+    ASSERT_TRUE(waitForFrame(*player, 0));
+    EXPECT_EQ(player->width, c.width);
+    EXPECT_EQ(player->height, c.height);
+    EXPECT_TRUE(shows(*player, kFrameColours));
+  }
+}
+
+TEST_F(WebcamPlayerTest, TheFrameTakenStaysWhileTheNextOnesArrive) {
+  // Each frame has another colour than the one before, so a frame written over the one held would
+  // show in its bytes.
+  install({camera(u"Camera", {fourccOf("YUY2")})});
+  std::unique_ptr<WebcamPlayer> player(openWebcam(u"Camera", 160, 120, false));
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->play(), 0);
+  uint32_t stamp = 0;
+  // More than one round, so that each of the two buffers is the one held.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitForFrame(*player, stamp));
+    ASSERT_TRUE(shows(*player, kFrameColours));
+    const uint8_t* held = player->pixels;
+    const std::vector<uint8_t> bytes = copyOfPixels(*player);
+    stamp = player->frameStamp;
+    // Without an update in between, nothing of the image may change, though the camera goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player->pixels, held);
+    EXPECT_EQ(player->frameStamp, stamp);
+    EXPECT_TRUE(copyOfPixels(*player) == bytes) << "the frame held was written over";
+  }
   EXPECT_FALSE(player->ended) << "a camera never ends";
+}
+
+TEST_F(WebcamPlayerTest, EveryColourComesAndEachFrameIsWhole) {
+  install({camera(u"Camera", {fourccOf("YUY2")})});
+  std::unique_ptr<WebcamPlayer> player(openWebcam(u"Camera", 160, 120, false));
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->play(), 0);
+  std::set<uint32_t> seen;
+  uint32_t stamp = 0;
+  // Late frames may be dropped, so the order is left open; ten times the count of the colours is
+  // ample for each to turn up.
+  for (int i = 0; i < 30 && seen.size() < kFrameColours.size(); ++i) {
+    ASSERT_TRUE(waitForFrame(*player, stamp));
+    ASSERT_TRUE(shows(*player, kFrameColours));
+    seen.insert(frameColour(*player));
+    stamp = player->frameStamp;
+  }
+  EXPECT_EQ(seen, std::set<uint32_t>(kFrameColours.begin(), kFrameColours.end()));
+}
+
+TEST_F(WebcamPlayerTest, TwoCamerasPlayingAtOnceKeepTheirOwnPictures) {
+  install({camera(u"Front", {fourccOf("YUY2")}, {0x2040C0}), camera(u"Back", {fourccOf("YUY2")}, {0xE03090})});
+  std::unique_ptr<WebcamPlayer> front(openWebcam(u"Front", 160, 120, false));
+  std::unique_ptr<WebcamPlayer> back(openWebcam(u"Back", 320, 240, false));
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(front->play(), 0);
+  ASSERT_EQ(back->play(), 0);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitForFrame(*front, front->frameStamp));
+    ASSERT_TRUE(waitForFrame(*back, back->frameStamp));
+    EXPECT_TRUE(shows(*front, {0x2040C0}));
+    EXPECT_TRUE(shows(*back, {0xE03090}));
+  }
+  EXPECT_EQ(front->halt(), 0);
+  EXPECT_EQ(opened_->lines, (std::vector<std::string>{"open Front", "open Back", "stop Front", "close Front"}));
+  // The first frame taken now may date from before the halt, the second cannot.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(waitForFrame(*back, back->frameStamp)) << "the other camera goes on";
+    EXPECT_TRUE(shows(*back, {0xE03090}));
+  }
 }
 
 TEST_F(WebcamPlayerTest, PauseStopsTheFramesAndHaltEndsThePlayer) {
@@ -241,11 +400,15 @@
   // stamp read after this update is the one that must not move.
   player->update();
   const uint32_t stamp = player->frameStamp;
+  ASSERT_TRUE(shows(*player, kFrameColours));
+  const std::vector<uint8_t> bytes = copyOfPixels(*player);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   player->update();
   EXPECT_EQ(player->frameStamp, stamp) << "no frames while paused";
+  EXPECT_TRUE(copyOfPixels(*player) == bytes) << "the picture stands still while paused";
   ASSERT_EQ(player->play(), 0);
   ASSERT_TRUE(waitForFrame(*player, stamp));
+  EXPECT_TRUE(shows(*player, kFrameColours));
   EXPECT_EQ(player->halt(), 0);
   // A halt is final: playing and pausing are refused from then on, while halting again does
   // nothing and still returns 0.
